A title that mixes native and Latin words comes back whole as soon as native text is followed by a pair of wave dashes, even when a Latin title stands outside that pair. "某某物语～最终章～ Some Tale" should give "Some Tale", while "某某物语～Another Story～" must stay as it is. Names also write the dashes as ASCII tildes, and "某某物语 ~Another Story~" should keep its native title in the same way. Where a Latin subtitle follows the Latin title, as in "某某物语 Some Tale ～Another Story～", the result should be "Some Tale Another Story". Otherwise releases end up under mixed-script titles, or under a mere subtitle.

The rule for wave dashes lives in latinBetweenWaveDashes, and preferLatinOfSimplified uses it as one more reason to return the text unchanged. The comment above it describes Latin words set between wave dashes right after native text, which are the native title's subtitle. That idea is right, but the function answers a much broader question than the comment suggests.

What it actually tests is this: for each of the two dash spellings it takes the first dash, requires a second dash of the same spelling, and checks whether a foreign-script character stands anywhere before the first one. It never looks at what is between the dashes, and it never looks at what follows the second dash. One pair after native text is therefore enough to switch off the Latin preference for the entire title.

Take "某某物语～最终章～ Some Tale". The first dash is at byte 12, the second follows 最终章, and the head 某某物语 is native, so the function returns true and the caller gets the whole mixed string. Nothing Latin is between the dashes at all, and "Some Tale" is exactly the Latin title that the function exists to prefer. The same happens to "Some Tale 某某物语～Another Story～", where the Latin title comes first.

The opposite failure comes from the spelling. The loop knows U+FF5E and U+301C, but not the ASCII tilde, which is an easy substitute to type in a release name. For "某某物语 ~Another Story~" the function returns false, the title counts as both foreign and Latin, and the Latin words win. The result is then probably "~Another Story~", a subtitle with its tildes still on, because the tilde is neither a foreign-script character nor likely to be stripped as edge punctuation.

A yes-or-no answer cannot express what is wanted, because the subtitle and the rest of the title need different treatment. So I replace the veto with a step that builds the title without its native subtitles and lets the existing word rules judge what is left. If the rest holds no Latin title, preferLatinOfSimplified still returns s, the untouched text with its dashes, so a title such as "某某物语～Another Story～" keeps its present result.

I also considered only adding a check for Latin letters between the dashes. That would repair the 最终章 example, but "某某物语～Another Story～ Some Tale" would still come back whole, since its pair does hold Latin words. Setting the subtitle aside handles both with one rule.

nextDashedPart finds the earliest complete pair from a given position. A pair must open and close with the same spelling, as it must today, and a dash without a partner is ignored. All the pairs have to be visited, not just the first: in "某某物语～Another Story～ ～Side Story～" a single removal would leave "Side Story" looking like a Latin title, whereas the present code keeps that text whole.

Each removed pair leaves a space behind. Without it, "某某物语～最终章～Some Tale" would collapse into 某某物语Some, and the word rules would see one word of both scripts. Extra spaces do no harm, because the rest is only read through words and never returned itself.

Native text before the pair remains the condition, now checked against the rest collected so far. I need a slightly stricter test there than isForeignScript, because that function covers full-width forms and so probably reports U+FF5E as foreign. In a purely Latin "Some Tale ～One～ ～Two～" the first pair would then pass for native text and the second would be dropped. holdsNativeText leaves both wide dashes out. The main loop keeps its plain isForeignScript test, so titles without a dashed pair are judged as before.

A Latin subtitle can also belong to the Latin title, as in "某某物语 Some Tale ～Another Story～". Dropping it there would lose part of the right title. The deciding fact is which script the nearest telling word before the dash has. Here that word is "Tale", so the subtitle stays and only its dashes become spaces, which gives "Some Tale Another Story". A native subtitle in the same place, as in "某某物语 Some Tale ～最终章～", is still set aside and leaves "Some Tale".

Not every Latin word should count as telling. In "某某物语 TV～Another Story～" or "某某物语 Season 2～Another Story～" the words before the dash are a medium tag or numbering, and the subtitle still belongs to the native title. endsWithLatinTitle therefore skips both kinds. For the Season example the rest is 某某物语 Season 2, and the existing rule against numbering-only results returns the whole text, as today.

There are consequences callers can notice. Mixed titles with a dashed subtitle now yield their Latin title where they used to yield everything, which is the request. With ASCII tildes, a Latin subtitle after a Latin title loses its tildes, so all three spellings give the same text. A Latin subtitle that directly follows a native one, as in "Some Tale ～某某物语～ ～Another Story～", now counts as the native title's and drops out. The mapping rules take titles and alternatives from titleText, so they pick this up without any change of their own.

The cost is small. holdsNonAscii still returns first for plain ASCII names, and without a complete pair the new step only copies the text once. With pairs it rereads the text collected so far for each one, which is quadratic in principle but irrelevant at the length of a title.

Tests should pin "某某物语～Another Story～" unchanged in all three spellings, then "某某物语～最终章～ Some Tale", "Some Tale 某某物语～Another Story～" and "某某物语～Another Story～ Some Tale", all giving "Some Tale". Further cases worth fixing are two subtitles in a row, the Latin subtitle after a Latin title, the Season 2 example, and a lone dash with no partner. The last one must give the same result before and after, since the rest is then identical to the input.

@@ -1,5 +1,6 @@
 // Cleaning of title texts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace quorvanite::convert {
 
 namespace {
+
+// The spellings of the dash that sets off a subtitle: the ASCII tilde, the
+// full-width tilde and the wave dash.
+constexpr std::string_view kWaveDashes[] = {"~", "\uff5e", "\u301c"};
+
+// A part of a title set between two wave dashes of one spelling.
+struct DashedPart {
+    std::size_t begin = std::string_view::npos;  // of the opening dash; npos: no such part
+    std::size_t end = std::string_view::npos;    // past the closing dash
+    std::string_view inner;                      // the text between the dashes
+};
 
 // Maximal runs of bytes other than the space; never empty.
 std::vector<std::string_view> words(std::string_view text) {
@@ -38,6 +50,23 @@
         joined.append(item);
     }
     return joined;
+}
+
+// The first dashed part that opens at or after `from`. A dash without a second
+// one of its own spelling opens nothing.
+DashedPart nextDashedPart(std::string_view s, std::size_t from) {
+    DashedPart first;
+    for (const std::string_view dash : kWaveDashes) {
+        const std::size_t open = s.find(dash, from);
+        if (open == std::string_view::npos || open >= first.begin) continue;
+        const std::size_t innerBegin = open + dash.size();
+        const std::size_t close = s.find(dash, innerBegin);
+        if (close == std::string_view::npos) continue;
+        first.begin = open;
+        first.end = close + dash.size();
+        first.inner = s.substr(innerBegin, close - innerBegin);
+    }
+    return first;
 }
 
 // Removes runs of separators at either end, one run at a time, until none is left.
@@ -89,6 +118,14 @@
     return stripEdgePunctuation(text::simplified(part));
 }
 
+// Whether the text holds a foreign-script character other than a wave dash,
+// which may just as well stand beside Latin words.
+bool holdsNativeText(std::string_view text) {
+    return anyCodePoint(text, [](char32_t c) {
+        return text::isForeignScript(c) && c != U'\uff5e' && c != U'\u301c';
+    });
+}
+
 bool holdsLetterOrDigit(std::string_view text) {
     return anyCodePoint(text, [](char32_t c) { return text::isLetter(c) || text::isDecimalDigit(c); });
 }
@@ -99,38 +136,68 @@
     return isAnyWithoutCase(word, {"tv", "ova", "oad", "ona", "sp", "bd", "dvd", "web"});
 }
 
+// A word with Latin letters that can belong to a title in Latin script.
+bool isLatinTitleWord(std::string_view word) {
+    return hasTwoLatinLettersInARow(word) && !isMediumTag(word);
+}
+
 // A word that numbers a title's part or season rather than naming anything.
 bool isNumberingWord(std::string_view word) {
     return allAsciiDigits(word) || isAnyWithoutCase(word, {"part", "pt", "season", "vol", "volume", "cour"});
 }
 
+// Whether the last word that tells a title's script is a Latin one. Medium
+// tags and numbering tell nothing: "某某物语 Season 2" ends in native text.
+bool endsWithLatinTitle(std::string_view text) {
+    bool latin = false;
+    for (const std::string_view word : words(text)) {
+        if (holdsNativeText(word)) {
+            latin = false;
+        } else if (isLatinTitleWord(word) && !isNumberingWord(word)) {
+            latin = true;
+        }
+    }
+    return latin;
+}
+
+// The title with every subtitle of its native part replaced by a space.
+// "某某物语～Another Story～": words set between wave dashes right after native
+// text are the native title's subtitle, not a title of their own. A Latin
+// subtitle right after a Latin title belongs to that one and only loses its
+// dashes. Dashed parts with no native text before them stay as they are.
+std::string withoutNativeSubtitles(std::string_view s) {
+    std::string rest;
+    rest.reserve(s.size());
+    std::size_t position = 0;
+    for (;;) {
+        const DashedPart part = nextDashedPart(s, position);
+        if (part.begin == std::string_view::npos) break;
+        rest.append(s.substr(position, part.begin - position));
+        if (!holdsNativeText(rest)) {
+            rest.append(s.substr(part.begin, part.end - part.begin));
+        } else {
+            const bool ofLatinTitle = !holdsNativeText(part.inner) && endsWithLatinTitle(rest);
+            rest.push_back(' ');
+            if (ofLatinTitle) {
+                rest.append(part.inner);
+                rest.push_back(' ');
+            }
+        }
+        position = part.end;
+    }
+    rest.append(s.substr(position));
+    return rest;
+}
+
 // preferLatinTitle of a text that is valid UTF-8 and simplified already.
-// "某某物语～Another Story～": Latin words set between wave dashes right after
-// native text are the native title's subtitle, not a title of their own.
-bool latinBetweenWaveDashes(std::string_view s) {
-    for (const std::string_view dash : {std::string_view("\uff5e"), std::string_view("\u301c")}) {
-        const std::size_t open = s.find(dash);
-        if (open == std::string_view::npos || open == 0) continue;
-        const std::size_t close = s.find(dash, open + dash.size());
-        if (close == std::string_view::npos) continue;
-        std::size_t before = 0;
-        const std::string_view head = s.substr(0, open);
-        bool nativeBefore = false;
-        while (before < head.size()) {
-            const std::size_t start = before;
-            const char32_t c = text::decodeAt(head, before);
-            if (before <= start) break;
-            nativeBefore = nativeBefore || text::isForeignScript(c);
-        }
-        if (nativeBefore) return true;
-    }
-    return false;
-}
 
 std::string preferLatinOfSimplified(std::string s) {
     // No ASCII character is of a foreign script.
     if (!holdsNonAscii(s)) return s;
-    const std::vector<std::string_view> w = words(s);
+    // The scripts are judged, and Latin words taken, outside native subtitles;
+    // a title that keeps its native text is returned with them.
+    const std::string rest = withoutNativeSubtitles(s);
+    const std::vector<std::string_view> w = words(rest);
     if (w.empty()) return s;
     bool foreign = false;
     bool latin = false;
@@ -140,13 +207,13 @@
     bool embeddedLatin = false;
     for (std::string_view word : w) {
         const bool foreignWord = anyCodePoint(word, [](char32_t c) { return text::isForeignScript(c); });
-        const bool latinWord = hasTwoLatinLettersInARow(word) && !isMediumTag(word);
+        const bool latinWord = isLatinTitleWord(word);
         if (foreignWord && latinAfterForeign) embeddedLatin = true;
         if (latinWord && !foreignWord && foreign) latinAfterForeign = true;
         foreign = foreign || foreignWord;
         latin = latin || latinWord;
     }
-    if (!foreign || !latin || embeddedLatin || latinBetweenWaveDashes(s)) return s;
+    if (!foreign || !latin || embeddedLatin) return s;
     std::vector<std::string> kept;
     bool numberingOnly = true;
     for (std::string_view word : w) {
